Walls and the windows seated in them are drawn on a finer scale than the plan's own units, but the drawing code has to apply that scale by hand. Each caller converts its points, multiplies its pen width and sets up pen and brush itself. A missed conversion would draw something sixteen times too small or too thin.

Callers should be able to give points and widths in graph units and leave the scale, the pen and brush setup and their restoring to one place. Hairline walls, thick walls and seated windows must look exactly as they do today.

The wall and window drawing works in sixteenths of a graph unit, so that mitres and slanted cut ends land on the right device pixels. At present the knowledge of that scale is spread out. `TFineDrawing` changes the canvas mapping and puts it back, `Steps` converts a point, and `kBodySteps` is there for anyone who needs to scale a width. The three belong together, but nothing makes a caller use them together.

`TWallLine::DrawBody` shows the cost. In the hairline case it creates the guard, multiplies the pen width by `kBodySteps`, clears the brush and converts every point of every run into a local `TPoints`. In the thick case it sets three pen and brush properties and converts up to four corners per piece into a local array. `TFPImageNode::DrawWindowIn` does the same once more, with its own pen width, its own brush settings and a lambda that ends in `Steps`.

None of this draws wrongly today. The weakness is that the compiler cannot catch a mistake. Both a converted and an unconverted corner end up as a `TPoint`, and a pen width is a plain `int`. If I add another stroke to the window and write a pen width of 1, it comes out one sixteenth of a unit wide, and the code still looks right.

There is a second split. `TFineDrawing` saves and restores pen width, pen style, brush style and brush colour, but the code that changes those properties sits in the two drawing functions. To know whether the saved list is complete, I have to read both functions. The pen colour, for example, is not saved, and that is correct only because neither function sets it.

I therefore turn the guard into the thing that draws. `TWallPainter` takes over the constructor and destructor of `TFineDrawing`, and `kBodySteps` and `Steps` become private members of it. It accepts `TWallPointF` points and widths in graph units, and the conversion happens inside. Outside the class there is no longer a scaled value to mix up with an unscaled one.

The painter has two groups of methods. `UseLines`, `UseFills` and `UseOutlines` choose the pen and brush, and `Line`, `Area` and `Piece` draw with what was chosen. I considered letting each drawing method set its own pen and brush, which would rule out drawing before choosing. However, the window draws its glass line while the white brush of the frame is still set, and the thick wall sets its fill once for all pieces. Separate setup methods keep those property settings and their order as they are.

I also considered a smaller step: keeping the guard and adding a helper that scales a pen width. That would tidy the two multiplications, but each caller would still have to remember both conversions and the setup. Another option is a distinct type for scaled points. It would catch a forgotten `Steps`, but it would do nothing for widths, and it would need unwrapping at every canvas call.

For a concrete wall piece, take the corners (0, -2), (50, -2), (50, 2) and (0, 2). The present loop converts them to (0, -32), (800, -32), (800, 32) and (0, 32), `AsRectangle` accepts them, and `FillRect` gets the rectangle from (0, -32) to (800, 32). `Piece` does the same conversion, the same test and the same call. A slanted piece fails the test in both versions and goes to `Polygon` with its corner count.

For a window, take a seat running from (0, 0) to (100, 0) with `From` 20, `To` 60 and `HalfThickness` 2. Today the frame corners become (320, -32), (960, -32), (960, 32) and (320, 32), and the glass runs from (320, 0) to (960, 0) with a pen of width 16. In the new code the lambda returns (20, -2), (60, -2), (60, 2) and (20, 2), and `UseOutlines` receives a width of 1. The painter multiplies by sixteen, so the canvas receives the same numbers.

The hairline needs some care because a width of 0 also takes that branch when the wall has gaps. `UseLines` multiplies the width it is given, so 0 stays 0 and 1 becomes 16, as now. It leaves the pen style alone, so a hairline wall keeps its own style. The early path to `TGraphLink::DrawBody`, for fewer than two points or a thin wall without gaps, returns before any painter exists.

`Line` and `Area` are small templates because they receive different containers: the runs that `WallRuns` answers and the plain arrays in the window code. Both only iterate over `TWallPointF`. They share one point buffer in the painter, which is cleared for each shape, so the hairline keeps reusing its storage between runs. The window's two arrays lived on the stack before and now pass through that buffer, which costs a small allocation per window drawn. I accept that, and `Piece` keeps its fixed array of four because a wall can have many pieces.

The glass line now goes to the canvas through the `Polyline` form that takes `TPoints`, where it used the pointer and count form. The hairline already uses the former. The two are probably the same operation underneath, but that is worth a look in the canvas class.

Nothing outside the two drawing functions has to follow. The painter sits in the unnamed namespace, and `DrawBody` and `DrawWindowIn` keep their signatures. Code that makes picture elements through `TFPImageNode::Create2` is unaffected. `AsRectangle` stays a free function, because it only compares four points and needs nothing from the painter.

A test should compare rendered output and not the painter itself. Useful cases are a level thick wall, a slanted one, a width 1 wall broken by an opening, and a seated window, each at a zoom of 100 and at one where a unit is not a whole number of pixels. It should also check that the canvas has its window extent, pen width, pen style, brush style and brush colour back afterwards, since the next object drawn depends on them.

@@ -130,27 +130,23 @@
 
 namespace {
 
-// Wall bodies are drawn in sixteenths of a unit, so that mitres and cut ends of slanted walls fall on
-// the device pixels they belong to at any zoom.
-constexpr int kBodySteps = 16;
-
-TPoint Steps(TWallPointF p)
-{
-    return {SaturateExtent(std::llround(p.X * kBodySteps)), SaturateExtent(std::llround(p.Y * kBodySteps))};
-}
-
-// The canvas mapped to sixteenths of a unit while it lives; its mapping, pen and brush put back after.
-class TFineDrawing
+// Draws wall bodies and the windows seated in them. Points and widths are given in graph units; they
+// reach the canvas in sixteenths of a unit, so that mitres and cut ends of slanted walls fall on the
+// device pixels they belong to at any zoom. The canvas has the finer mapping while the painter lives;
+// its mapping and the pen and brush settings the painter changes are put back after.
+//
+// Call UseLines, UseFills or UseOutlines first: they choose the pen and brush for what is drawn next.
+class TWallPainter
 {
 public:
-    explicit TFineDrawing(TCanvas& canvas)
+    explicit TWallPainter(TCanvas& canvas)
         : fCanvas(canvas), fExt(canvas.WindowExt()), fPenWidth(canvas.Pen().Width()),
           fPenStyle(canvas.Pen().Style()), fBrushStyle(canvas.Brush().Style()),
           fBrushColor(canvas.Brush().Color())
     {
         canvas.SetWindowExt({(fExt.cx ? fExt.cx : 1) * kBodySteps, (fExt.cy ? fExt.cy : 1) * kBodySteps});
     }
-    ~TFineDrawing()
+    ~TWallPainter()
     {
         fCanvas.SetWindowExt(fExt);
         fCanvas.Pen().SetWidth(fPenWidth);
@@ -158,16 +154,56 @@
         fCanvas.Brush().SetStyle(fBrushStyle);
         fCanvas.Brush().SetColor(fBrushColor);
     }
-    TFineDrawing(const TFineDrawing&) = delete;
-    TFineDrawing& operator=(const TFineDrawing&) = delete;
+    TWallPainter(const TWallPainter&) = delete;
+    TWallPainter& operator=(const TWallPainter&) = delete;
+
+    // Lines of the width, in the colour and style the canvas pen has; the brush is clear.
+    void UseLines(int width);
+    // Areas without an outline, filled with the colour of the canvas pen.
+    void UseFills();
+    // Areas filled with inside, their outline a solid line of the width in the colour of the canvas
+    // pen. Lines drawn meanwhile look like the outline.
+    void UseOutlines(int width, TColor inside);
+
+    // An open line through the points (any range of TWallPointF).
+    template <class TRange> void Line(const TRange& points)
+    {
+        TakePoints(points);
+        fCanvas.Polyline(fPoints);
+    }
+    // The area with these corners (any range of TWallPointF).
+    template <class TRange> void Area(const TRange& corners)
+    {
+        TakePoints(corners);
+        fCanvas.Polygon(fPoints.data(), static_cast<int>(fPoints.size()));
+    }
+    // One piece of a wall's body; meant for UseFills, as a level piece is filled without the pen.
+    void Piece(const TWallPiece& piece);
 
 private:
+    // Sixteenths: how many canvas steps make one graph unit.
+    static constexpr int kBodySteps = 16;
+
+    static TPoint Steps(TWallPointF p)
+    {
+        return {SaturateExtent(std::llround(p.X * kBodySteps)),
+                SaturateExtent(std::llround(p.Y * kBodySteps))};
+    }
+    template <class TRange> void TakePoints(const TRange& points)
+    {
+        fPoints.clear();
+        for (const TWallPointF& p : points)
+            fPoints.push_back(Steps(p));
+    }
+
     TCanvas& fCanvas;
     TSize fExt;
     int fPenWidth;
     TPenStyle fPenStyle;
     TBrushStyle fBrushStyle;
     TColor fBrushColor;
+    // The shape being drawn, in canvas steps; kept between shapes for its storage.
+    TPoints fPoints;
 };
 
 // The piece as a rectangle when its sides are level and upright (filled quicker than a polygon).
@@ -184,6 +220,38 @@
     return true;
 }
 
+void TWallPainter::UseLines(int width)
+{
+    fCanvas.Pen().SetWidth(width * kBodySteps);
+    fCanvas.Brush().SetStyle(TBrushStyle::bsClear);
+}
+
+void TWallPainter::UseFills()
+{
+    fCanvas.Brush().SetColor(fCanvas.Pen().Color());
+    fCanvas.Brush().SetStyle(TBrushStyle::bsSolid);
+    fCanvas.Pen().SetStyle(TPenStyle::psClear);
+}
+
+void TWallPainter::UseOutlines(int width, TColor inside)
+{
+    fCanvas.Pen().SetStyle(TPenStyle::psSolid);
+    fCanvas.Pen().SetWidth(width * kBodySteps);
+    fCanvas.Brush().SetStyle(TBrushStyle::bsSolid);
+    fCanvas.Brush().SetColor(inside);
+}
+
+void TWallPainter::Piece(const TWallPiece& piece)
+{
+    TPoint q[4];
+    for (int i = 0; i < piece.Count; ++i)
+        q[i] = Steps(piece.Points[static_cast<size_t>(i)]);
+    if (TRect r; AsRectangle(q, piece.Count, r))
+        fCanvas.FillRect(r);
+    else
+        fCanvas.Polygon(q, piece.Count);
+}
+
 } // namespace
 
 void TWallLine::DrawBody(TCanvas& canvas)
@@ -195,34 +263,19 @@
         TGraphLink::DrawBody(canvas);
         return;
     }
-    const TFineDrawing fine(canvas);
+    TWallPainter painter(canvas);
     if (width <= 1) {
-        // The hairline, broken where openings sit; its pen as wide on the device as before.
-        canvas.Pen().SetWidth(width * kBodySteps);
-        canvas.Brush().SetStyle(TBrushStyle::bsClear);
-        TPoints line;
-        for (const auto& run : WallRuns(points, gaps)) {
-            line.clear();
-            for (const TWallPointF& p : run)
-                line.push_back(Steps(p));
-            canvas.Polyline(line);
-        }
-        return;
-    }
-    canvas.Brush().SetColor(canvas.Pen().Color());
-    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-    canvas.Pen().SetStyle(TPenStyle::psClear);
+        // The hairline, broken where openings sit.
+        painter.UseLines(width);
+        for (const auto& run : WallRuns(points, gaps))
+            painter.Line(run);
+        return;
+    }
+    painter.UseFills();
     thread_local std::vector<TWallPiece> pieces;
     WallShape(points, width, gaps, pieces);
-    for (const TWallPiece& piece : pieces) {
-        TPoint q[4];
-        for (int i = 0; i < piece.Count; ++i)
-            q[i] = Steps(piece.Points[static_cast<size_t>(i)]);
-        if (TRect r; AsRectangle(q, piece.Count, r))
-            canvas.FillRect(r);
-        else
-            canvas.Polygon(q, piece.Count);
-    }
+    for (const TWallPiece& piece : pieces)
+        painter.Piece(piece);
 }
 
 TRect TWallLine::ComputeVisualRect()
@@ -290,21 +343,18 @@
         return;
     const double ux = (seat.B.X - seat.A.X) / length, uy = (seat.B.Y - seat.A.Y) / length;
     // Along the wall by t, across it by s.
-    auto at = [&](double t, double s) {
-        return Steps({seat.A.X + ux * t - uy * s, seat.A.Y + uy * t + ux * s});
+    auto at = [&](double t, double s) -> TWallPointF {
+        return {seat.A.X + ux * t - uy * s, seat.A.Y + uy * t + ux * s};
     };
     const double h = seat.HalfThickness;
-    const TFineDrawing fine(canvas);
+    TWallPainter painter(canvas);
     // The frame over the gap, white inside; its two long sides are the wall's faces, the line between
     // them the glass.
-    canvas.Pen().SetStyle(TPenStyle::psSolid);
-    canvas.Pen().SetWidth(kBodySteps);
-    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-    canvas.Brush().SetColor(clWhite);
-    const TPoint frame[] = {at(seat.From, -h), at(seat.To, -h), at(seat.To, h), at(seat.From, h)};
-    canvas.Polygon(frame, 4);
-    const TPoint glass[] = {at(seat.From, 0), at(seat.To, 0)};
-    canvas.Polyline(glass, 2);
+    painter.UseOutlines(1, clWhite);
+    const TWallPointF frame[] = {at(seat.From, -h), at(seat.To, -h), at(seat.To, h), at(seat.From, h)};
+    painter.Area(frame);
+    const TWallPointF glass[] = {at(seat.From, 0), at(seat.To, 0)};
+    painter.Line(glass);
 }
 
 void TFPImageNode::DrawBorder(TCanvas&) {}
